A failure handler passed to Exim_PushFile cannot safely change the set of export files. If it removes a file while a line is going out, another open file can miss that line, or the line can go to a file that was just removed and be counted for the wrong one.

Every file open when a line starts should get that line exactly once, and only then should failed writes be reported or stop the process. A failed file that an earlier handler has removed needs no report. A file pushed by a handler starts with the next line. This matters because a missed line is a change that a restore never sees.

The open export files live in three parallel arrays, `files`, `handlers` and `fileLines`, with `fileCount` as their common length. `Emit` walks them by index, first the files from index 1 upwards and then the file at index 0. As soon as a write fails, it calls `Failed`, which runs the file's handler in the middle of that walk. So caller code runs while the loop still depends on the indexes, and that is the cause of the problem.

Removing the failed file is a natural thing for a handler to do, for example when the disk is full and the export should go on without that file. `Exim_RemoveFile` closes the gap by moving each later file down one index. The loop in `Emit` does not know this and increments `i` anyway, so it steps over the file that has just moved into the current slot.

Take three files A, B and C, pushed in that order, where B's write fails and B's handler removes B. At present the loop fails on B at index 1, the handler runs, and C moves from index 2 to index 1. Then `i` becomes 2 while `fileCount` is also 2, so the loop ends. A gets the line from `Export_WriteLine`, but C never does, and its line count stays one short as well. Nothing reports the loss.

The second case is worse. Suppose B's handler removes A instead. B moves to index 0 and C to index 1, and C is skipped as before. After the loop, `++fileLines[0]` increments B's count a second time, so B stands at 2 for one line. `Export_WriteLine` then writes to the file that `out` was constructed with, which is A, although A is no longer in the array.

Pushing from a handler is inconsistent too. If B's handler pushes a file D and removes nothing, the loop condition reads the larger `fileCount` and D gets the line in progress. If A's handler pushes D, the walk is already over and D starts with the next line. I want one rule, and starting with the next line is the simpler one: the files that get a line are those that were open when it started.

I could repair the loop in place, for instance by not advancing `i` when the slot has changed, or by copying the file pointers first and checking before each write whether the file is still open. Both keep handler calls between the writes, so a handler that itself exports something would still put its line ahead of the current one in the files not yet reached. I prefer to separate the two phases: `Emit` writes the line to all files first and reports failures afterwards. No caller code runs during the writes, so the plain index loop is correct again.

For the second phase `Emit` collects one `Failure` per file that did not take the line, in a local array of `kMaxFiles` entries, which is enough because each file is written once per line. `Report` then goes through them. Since a handler can change the stack between two reports, an index would be stale there, so each record identifies its file in another way, and `Report` looks it up again just before the call. If the file is gone, `Report` passes over it.

A `FILE*` alone is not a reliable identity for that lookup. A handler can close one file and open another, and the C library may well return the same address for the new stream. A pending failure of the old file would then reach the handler of the new one. I therefore give every push a serial from a counter that only increases, and look failures up by that serial. `Exim_RemoveFile` and `Exim_LinesInFile` still search by `FILE*`, because that is what their callers pass.

Delaying the report has two side effects to handle. The first is `errno`: today only `clearerr` stands between the failed write and the handler, so a handler can use `errno` to say why the write failed. With other writes in between, that value could change, so the record keeps it and `Report` sets it again before the handler or `Error_Raise`. The second is the stream's error flag. I clear it right after the failed write and not just before the handler, because otherwise a line exported by an earlier handler would find the old error and report that file once too often.

A file without a handler still stops the process with the same codes: module `util/exim` with 240 for the later files, and `util/export` with 73 for the first. The codes differ because the first file goes through `Export_WriteLine`, so I store module and line in the record. What changes is the moment. At present a failing second file without a handler stops the process before the first file gets the line. Afterwards the first file, which is probably the crash journal in a running program, is written before the stop.

The write order stays as it is, with the first file last, and the reports follow the same order. `Export_WriteLine` empties the line it writes, so the other files have to be served from `out.line` before it. I see no benefit in unifying the two write paths, since that would put the distinct error codes at risk for nothing.

With a serial added, there would be four parallel arrays to move in step, so I combine them into one `OpenFile` struct. Removal becomes a single `std::copy` of the later entries, which keeps their order, and a push fills one entry. The existing checks remain: a sixth push still raises kind 7, a removal with no file open does too, and removing an unknown file while others are open still does nothing. `Exim_LinesInFile` still gives 0 for a file that is not open, and a failed line still counts for its file. The run compares that number with the count it last synced, so this meaning must not change.

Tests should pin down the cases above. With A, B and C open and B failing, a handler that removes B must leave the line once in A and once in C, with equal counts for both. A handler of B that removes A must still leave the line in A, B's count at 1 and the line in C. When B and C both fail and B's handler removes C, C's handler must not run. A file pushed by the handler of either the first or a later file must be empty until the next line is exported. A full device, or a stream opened for reading only, is enough to make a write fail.

Two things stay the handler's own responsibility. A handler that exports a line while its own file is still open and still failing will be called again for that line, as it is today. And a file pushed in the middle of a group gets no opening marker, because `Exim_BeginGroup` writes one only when no group is open. Neither belongs to this problem, and I leave both as they are.

@@ -4,6 +4,8 @@
 #include "platform/files.h"
 #include "platform/setup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -23,10 +25,28 @@
   return *set;
 }
 
-FILE* files[kMaxFiles];  // the open export files; lines go to all of them
-Exim_FailureHandler handlers[kMaxFiles];
-uint64_t fileLines[kMaxFiles];
+// One open export file and what is kept about it.
+struct OpenFile {
+  FILE* file = nullptr;
+  Exim_FailureHandler onFailure = nullptr;  // none: a failed write stops the process
+  uint64_t lines = 0;                       // since the push, group markers included
+  uint64_t serial = 0;                      // differs for every push, also of the same FILE*
+};
+
+// A file that did not take a line, kept until the line is in all the files.
+struct Failure {
+  uint64_t serial = 0;
+  int error = 0;                 // errno as the write left it
+  const char* module = nullptr;  // the place told when the process stops
+  int line = 0;
+};
+
+// The open export files in the order of their pushes; lines go to all of
+// them. A failure handler may remove and push files, so an index holds only
+// until the next handler call.
+OpenFile files[kMaxFiles];
 uint32_t fileCount = 0;
+uint64_t pushCount = 0;  // the serial of the latest push
 bool groupOpen = false;
 uint32_t linesWritten = 0;
 
@@ -34,27 +54,64 @@
 Exim_Hook leaveMessage = nullptr;
 Exim_Hook restoreSleep = Sleep_Second;
 
-// A failed write: the file's handler hears of it, or the process stops.
-void Failed(uint32_t i, const char* module, int line) {
-  if (!handlers[i]) Error_Raise(3, module, line);
-  std::clearerr(files[i]);
-  handlers[i](files[i]);
-}
-
-// Every open file gets the line: the others first, the first one last.
+// The entry of an open file, or null.
+OpenFile* FindFile(const FILE* file) {
+  for (uint32_t i = 0; i < fileCount; ++i)
+    if (files[i].file == file) return &files[i];
+  return nullptr;
+}
+
+// The entry made by one push, or null once it was removed.
+OpenFile* FindPush(uint64_t serial) {
+  for (uint32_t i = 0; i < fileCount; ++i)
+    if (files[i].serial == serial) return &files[i];
+  return nullptr;
+}
+
+// The line and a line feed; false when the file did not take them.
+bool PutLine(const std::string& line, FILE* file) {
+  bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  return std::fputc('\n', file) != EOF && ok && !std::ferror(file);
+}
+
+// The failed writes of one line: each file's handler hears of its own, or
+// the process stops. A file that an earlier handler removed is passed over.
+void Report(const Failure* failures, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Failure& failure = failures[i];
+    const OpenFile* entry = FindPush(failure.serial);
+    if (!entry) continue;
+    errno = failure.error;
+    if (!entry->onFailure) Error_Raise(3, failure.module, failure.line);
+    entry->onFailure(entry->file);
+  }
+}
+
+// Every open file gets the line: the others first, the first one last. The
+// failures are reported only then, as a handler may change the open files; a
+// file that it pushes begins with the next line.
 void Emit(Export& out) {
+  Failure failures[kMaxFiles];
+  uint32_t failed = 0;
+  auto count = [&](OpenFile& entry, bool ok, const char* module, int line) {
+    ++entry.lines;
+    if (ok) return;
+    failures[failed++] = {entry.serial, errno, module, line};
+    // Cleared at once: a line that a handler exports must not meet the old error.
+    std::clearerr(entry.file);
+  };
   for (uint32_t i = 1; i < fileCount; ++i) {
-    bool ok = std::fwrite(out.line.data(), 1, out.line.size(), files[i]) == out.line.size();
-    ++fileLines[i];
-    if (std::fputc('\n', files[i]) == EOF || !ok || std::ferror(files[i])) Failed(i, "util/exim", 240);
-  }
-  ++fileLines[0];
-  if (!Export_WriteLine(out)) Failed(0, "util/export", 73);
+    bool ok = PutLine(out.line, files[i].file);
+    count(files[i], ok, "util/exim", 240);
+  }
+  bool ok = Export_WriteLine(out);
+  count(files[0], ok, "util/export", 73);
+  Report(failures, failed);
 }
 
 void WriteMarker() {
   if (fileCount == 0) return;
-  Export out(files[0]);
+  Export out(files[0].file);
   Export_Name(out, "");
   Emit(out);
 }
@@ -62,7 +119,7 @@
 void WriteLine(std::string_view name, uint32_t type, ExportRow* const* rows, size_t rowCount) {
   Exim_BeginGroup();
   if (fileCount > 0) {
-    Export out(files[0]);
+    Export out(files[0].file);
     Export_Name(out, name);
     Export_Type(out, type);
     for (size_t r = 0; r < rowCount; ++r) {
@@ -202,29 +259,21 @@
 
 void Exim_PushFile(FILE* file, Exim_FailureHandler onFailure) {
   if (fileCount == kMaxFiles) Error_Raise(7, "util/exim", 284);
-  handlers[fileCount] = onFailure;
-  fileLines[fileCount] = 0;
-  files[fileCount++] = file;
+  files[fileCount++] = {file, onFailure, 0, ++pushCount};
 }
 
 void Exim_RemoveFile(FILE* file) {
   if (fileCount == 0) Error_Raise(7, "util/exim", 291);
-  for (uint32_t i = 0; i < fileCount; ++i) {
-    if (files[i] != file) continue;
-    for (uint32_t j = i + 1; j < fileCount; ++j) {
-      files[j - 1] = files[j];
-      handlers[j - 1] = handlers[j];
-      fileLines[j - 1] = fileLines[j];
-    }
-    --fileCount;
-    return;
-  }
+  OpenFile* entry = FindFile(file);
+  if (!entry) return;
+  // The later files move down and keep their order.
+  std::copy(entry + 1, files + fileCount, entry);
+  --fileCount;
 }
 
 uint64_t Exim_LinesInFile(FILE* file) {
-  for (uint32_t i = 0; i < fileCount; ++i)
-    if (files[i] == file) return fileLines[i];
-  return 0;
+  const OpenFile* entry = FindFile(file);
+  return entry ? entry->lines : 0;
 }
 
 void Exim_BeginGroup() {
